The button that opens the current calibration wizard stays enabled even when the access level permits none of the commands a user can send from the wizard. Disable it in that case, as other service buttons are, so users don't open a wizard that cannot calibrate anything.

ShowRights loops over kCommandButtons and passes ShowWriteRight whether ServiceCommandRefusals is empty for each button's command. Each row pairs a button with one ServiceCommand. The calibration wizard has no such command, because it sends several CalibrationCommand values, so the loop never sets the state of ButtonCurCalWiz. At a level that may write none of the wizard's parameters, the button still invites a click, and the user only learns inside the wizard that nothing can be sent.

The rule I need already exists as CalibrationCommandRefusals, which takes the same description and access level and returns the parameters that may not be written. Adding a row to kCommandButtons does not work, since that would need a ServiceCommand that stands for the whole wizard. Borrowing RestoreCurrentCalibration would judge the wizard by one parameter only. I therefore keep a short list of the commands a user sends from the wizard, and enable the button when at least one of them has no refusals. Requiring all of them would be too strict, because a level that may only trim the output still has a use for the wizard.

EndSimulation stays out of the list. The wizard sends it on closing, so being allowed to send it gives the user no reason to open the wizard. Take a level at which all five listed commands are refused: today ShowRights leaves ButtonCurCalWiz as it was, while afterwards ShowWriteRight receives false for it. If only Trim4mA has an empty refusal list, any_of yields true and the button is enabled. The wizard's click handler is unchanged; a command that is refused is still not sent, so a level that changes after the buttons were shown needs no extra check here.

The main window's configuration code already calls ShowRights, so no caller has to change. A test should pin down three levels: one that refuses all five commands, one that permits a single trim, and one that permits everything. It should also check that the buttons in kCommandButtons keep their present states, since their loop is the same.

@@ -8,6 +8,7 @@
  */
 #include "app/ServiceCommandButtons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AccessGate.h"
@@ -37,6 +38,16 @@
     {"ButtonCurCopyToHid", ServiceCommand::CopyCurrentToHidden},
     {"ResetAllTotalsBtn", ServiceCommand::ResetAllTotals},
     {"SaveFactoryZeroPointBtn", ServiceCommand::SaveFactoryZeroPoint},
+};
+
+// What the user can send from the calibration wizard. EndSimulation is left out: the wizard sends
+// it on closing, so it alone is no reason to open the wizard.
+constexpr CalibrationCommand kWizardCommands[] = {
+    CalibrationCommand::SetCurrent,
+    CalibrationCommand::Trim4mA,
+    CalibrationCommand::Trim20mA,
+    CalibrationCommand::Adjust,
+    CalibrationCommand::RestoreFactory,
 };
 } // namespace
 
@@ -114,6 +125,12 @@
     // on its click follow one rule.
     for (const auto& [button, command] : kCommandButtons)
         ShowWriteRight(form_->Sheets.Require(button), ServiceCommandRefusals(command, pm, AccessLevel).empty());
+    // The wizard sends several commands, each judged on its own: one that the level allows is
+    // enough to open it.
+    const bool wizardUsable = std::ranges::any_of(kWizardCommands, [&pm](CalibrationCommand command) {
+        return CalibrationCommandRefusals(command, pm, AccessLevel).empty();
+    });
+    ShowWriteRight(form_->Sheets.Require("ButtonCurCalWiz"), wizardUsable);
 }
 
 bool ServiceCommandButtons::OperationPlanFree() const
